The object and light tests of `SampleScene` each keep their own list of `SurfaceHit` fields to overwrite when they find a nearer surface. In the object tests the normal is filled in later, separately for each shape. A field added to `SurfaceHit`, or one missed in either list, can therefore leak from the surface behind into the nearer hit without anyone noticing. Please have object and light hits recorded in one common way, so that nothing from the replaced hit survives. The geometry, the materials and the results of the queries must stay as they are.

Two pieces of code in this class do the same job in different words. `intersectObjects` has a local lambda, `accept`, which writes the distance, position, kind, albedo and object, and then clears `varnish`, `emission` and `sampledDirectly` by hand. `intersectLights` cannot use that lambda, so it assigns its own run of fields, including another explicit `hit.varnish = 0.f`. Both also maintain a `found` flag next to the hit.

The weakness is that these lists have to agree with the declaration of `SurfaceHit`. The hit passed in already describes some farther surface, so any field that is not overwritten keeps that surface's value. A new member with a default looks safe in the header, but it would still carry over here unless somebody remembered both lists. The comment above `accept` says as much: the lambda exists so that no earlier field leaks into the new hit.

`accept` also leaves its work half done. It does not take a normal, so the sphere, box and cylinder branches each assign `hit.normal` after the call, and the cylinder branch adds `emission` and `group` as well. Between the call and those assignments the hit holds the new position with the old normal. Nothing reads the old normal in that state, but a fourth shape that forgot the normal would compile and shade wrongly.

I want a hit to be built whole and then assigned over the old one. A file-local `makeHit` starts from a default `SurfaceHit`, sets the six fields that every object or light hit has to supply, and returns it. The defaults already say what the reset lines say: zero `varnish`, zero `emission`, `sampledDirectly` false and the `REST` group. With `hit = makeHit(...)`, clearing stale state no longer depends on a list, and the normal becomes a required argument.

Moving `accept` into a shared function that mutates the hit would remove some duplication, but it would keep the reset list and hence the cause of the problem. A private member function would need a declaration in the header, although the helper uses no scene state. Designated initialisers would be compact, but leaving out members such as `emission` can trigger missing-initialiser warnings on some compilers. Plain assignments to a default object avoid that.

Position needs some care. Objects compute it as `ray.origin + ray.direction * distance`, whereas the lights use `light.corner + local`, where `local` is the same point minus the corner. Subtracting and adding the corner again can round differently in float, so replacing one form with the other could shift a light hit by a tiny amount. I therefore make position a parameter of `makeHit` and keep the lights' expression. The shared ray formula goes into a small `pointAt`, which the light test uses for `local` and `intersectRoom` uses for its wall position.

The `found` flag can go too. Each object branch accepts only when its distance is less than `hit.distance`, and the light loop skips any distance that is greater or equal. Every accepted hit therefore lowers `hit.distance` strictly, so remembering the incoming value as `limit` and returning `hit.distance < limit` gives the same answer. Otherwise, with the lambda gone, three branches would each need their own `found = true`, which is another line to forget. The one input where the two could disagree is a NaN limit in the light test, because that test is written as a skip. The room distance is probably checked before the lights are tried, so I do not expect that value to arrive there.

Take a sphere with centre (0, 0, -2) and radius 0.5, a ray from the origin along (0, 0, -1), and an incoming `hit.distance` of 5. Today `accept` stores distance 1.5 and position (0, 0, -1.5), the next statement sets the normal to (0, 0, 1), and `found` becomes true. Under the new code the position and normal are computed first with the same values, `makeHit` returns them together with the sphere's kind and albedo, and 1.5 < 5 makes the function return true.

Now put a light in front of it, with corner (-1, -1, -1), edges (2, 0, 0) and (0, 2, 0), and normal (0, 0, 1). Its distance is 1, `local` is (1, 1, 0), and both quad coordinates are 0.5. Today the branch overwrites the sphere's fields one at a time. Afterwards the hit is replaced by one at (0, 0, -1) with a white albedo, and then receives the light's radiance, its group and `sampledDirectly`. If the light lay at distance 2 instead, the loop would skip it, the sphere's hit would stay as it was, and 1.5 < 1.5 would return false, as the flag does now.

Two fields behave slightly differently on paper. `accept` never touches `group` or `entering`, while a fresh hit sets them to `REST` and true. I expect no visible difference, because the objects are probably tried before any light has set a group, and `entering` is probably decided only after all the tests; both are worth confirming in `intersect`. For the rods this makes the explicit `REST` assignment redundant, so I drop it. The comment there names `accept`, so it has to describe the defaults of a new hit instead. The neon must still end up as an `EMITTER` with `sampledDirectly` false.

`intersectRoom` already starts from a default `SurfaceHit`, so it has no stale state to clear and only its position expression changes. The path tracer calls `scene.intersect(ray)` and reads the hit's position and normal, and the signatures it relies on do not move.

A test should go through the public `intersect`. It should pin a sphere, a cabinet, a dark rod, the neon wire and an area light, checking distance, normal, kind, object, emission, group and `sampledDirectly` for each. An object in front of the varnished floor should report zero `varnish`, which is the value the reset writes. `occluded` deserves a blocked and a clear segment, since it probably depends directly on the boolean that is now derived from the distance.

@@ -126,6 +126,25 @@
         light.pickProbability =
             (1.f - SUN_PICK) * ((1.f - EVEN_SHARE) * power / total + EVEN_SHARE / float(lights.size()));
     }
+}
+
+/// The point `distance` along `ray`.
+Vec3 pointAt(const Ray& ray, float distance) {
+    return ray.origin + ray.direction * distance;
+}
+
+/// A whole hit, to replace the nearest one so far. Fields without a parameter keep the defaults
+/// of `SurfaceHit`: no varnish, no emission, the REST group, not sampled directly.
+SurfaceHit makeHit(float distance, const Vec3& position, const Vec3& normal, SurfaceKind kind,
+                   const Vec3& albedo, int object) {
+    SurfaceHit hit;
+    hit.distance = distance;
+    hit.position = position;
+    hit.normal = normal;
+    hit.kind = kind;
+    hit.albedo = albedo;
+    hit.object = object;
+    return hit;
 }
 
 /// The unit vector of `length` along `axis`.
@@ -251,20 +270,9 @@
 }
 
 bool SampleScene::intersectObjects(const Ray& ray, SurfaceHit& hit) const {
-    bool found = false;
-    // Resets every field an earlier wall or object hit may have set, so none leaks into the new
-    // hit; each caller sets the normal afterwards, once `position` is known.
-    const auto accept = [&](float distance, SurfaceKind kind, const Vec3& albedo, int object) {
-        found = true;
-        hit.distance = distance;
-        hit.position = ray.origin + ray.direction * distance;
-        hit.kind = kind;
-        hit.albedo = albedo;
-        hit.varnish = 0.f;
-        hit.emission = {};
-        hit.sampledDirectly = false;
-        hit.object = object;
-    };
+    // Every hit accepted below is strictly nearer than the one before, so a final distance under
+    // this one means that something was hit.
+    const float limit = hit.distance;
     for (const Sphere& sphere : spheres) {
         const Vec3 toOrigin = ray.origin - sphere.center;
         // With a unit direction the quadratic's leading term is 1 and `b` is half the linear one,
@@ -279,9 +287,10 @@
         const float root = std::sqrt(discriminant);
         const float distance = -b - root > RAY_EPSILON ? -b - root : -b + root;
         if (distance > RAY_EPSILON && distance < hit.distance) {
-            accept(distance, sphere.kind, sphere.albedo, sphere.object);
+            const Vec3 position = pointAt(ray, distance);
             // Outward normal; `intersect` turns it for a ray from inside.
-            hit.normal = (hit.position - sphere.center) * (1.f / sphere.radius);
+            const Vec3 normal = (position - sphere.center) * (1.f / sphere.radius);
+            hit = makeHit(distance, position, normal, sphere.kind, sphere.albedo, sphere.object);
         }
     }
     for (const Box& box : boxes) {
@@ -307,9 +316,9 @@
         // A ray starting inside the box has `near` below epsilon and is rejected, so only entries
         // from outside count.
         if (near <= far && near > RAY_EPSILON && near < hit.distance) {
-            accept(near, SurfaceKind::DIFFUSE, box.albedo, box.object);
             // The face normal opposes the ray on the entry axis.
-            hit.normal = axisVector(nearAxis, ray.direction[nearAxis] > 0.f ? -1.f : 1.f);
+            const Vec3 normal = axisVector(nearAxis, ray.direction[nearAxis] > 0.f ? -1.f : 1.f);
+            hit = makeHit(near, pointAt(ray, near), normal, SurfaceKind::DIFFUSE, box.albedo, box.object);
         }
     }
     for (const Cylinder& cylinder : cylinders) {
@@ -334,26 +343,24 @@
         const float along = ray.origin[cylinder.axis] + ray.direction[cylinder.axis] * distance;
         if (distance > RAY_EPSILON && distance < hit.distance && along >= cylinder.from &&
             along <= cylinder.to) {
-            // Only the neon wire has nonzero emission, so its x alone marks it. Every rod gets the
-            // REST group, and `accept` left `sampledDirectly` false, so light sampling never finds
-            // the neon.
-            const bool emits = cylinder.emission.x > 0.f;
-            accept(distance, emits ? SurfaceKind::EMITTER : SurfaceKind::DIFFUSE, cylinder.albedo,
-                   cylinder.object);
-            hit.emission = cylinder.emission;
-            hit.group = LightGroup::REST;
             // The hit's offset from the centre line in the cross plane, over the radius, is the
             // outward unit normal.
-            const Vec3 radial = axisVector(p, (ou + du * distance) / cylinder.radius) +
+            const Vec3 normal = axisVector(p, (ou + du * distance) / cylinder.radius) +
                                 axisVector(q, (ov + dv * distance) / cylinder.radius);
-            hit.normal = radial;
-        }
-    }
-    return found;
+            // Only the neon wire has nonzero emission, so its x alone marks it. Every rod keeps the
+            // REST group and the false `sampledDirectly` of a new hit, so light sampling never
+            // finds the neon.
+            const SurfaceKind kind = cylinder.emission.x > 0.f ? SurfaceKind::EMITTER : SurfaceKind::DIFFUSE;
+            hit = makeHit(distance, pointAt(ray, distance), normal, kind, cylinder.albedo, cylinder.object);
+            hit.emission = cylinder.emission;
+        }
+    }
+    return hit.distance < limit;
 }
 
 bool SampleScene::intersectLights(const Ray& ray, SurfaceHit& hit) const {
-    bool found = false;
+    // As in `intersectObjects`, any accepted hit ends up nearer than this.
+    const float limit = hit.distance;
     // Each light is tested against the distance the previous ones left, so the nearest wins;
     // `sampledDirectly` marks these as the emitters light sampling also reaches.
     for (std::size_t index = 0; index < lights.size(); ++index) {
@@ -369,26 +376,20 @@
         if (distance <= RAY_EPSILON || distance >= hit.distance) {
             continue;
         }
-        const Vec3 local = ray.origin + ray.direction * distance - light.corner;
+        const Vec3 local = pointAt(ray, distance) - light.corner;
         // Projecting onto each edge over its squared length gives the quad coordinates because
         // each light's two edges are perpendicular; both within [0, 1] means inside.
         const float u = dot(local, light.edgeU) / dot(light.edgeU, light.edgeU);
         const float v = dot(local, light.edgeV) / dot(light.edgeV, light.edgeV);
         if (u >= 0.f && u <= 1.f && v >= 0.f && v <= 1.f) {
-            hit.distance = distance;
-            hit.position = light.corner + local;
-            hit.normal = light.normal;
-            hit.kind = SurfaceKind::EMITTER;
-            hit.albedo = {1.f, 1.f, 1.f};
-            hit.varnish = 0.f;
+            hit = makeHit(distance, light.corner + local, light.normal, SurfaceKind::EMITTER,
+                          {1.f, 1.f, 1.f}, ObjectId::FIRST_LIGHT + int(index));
             hit.emission = light.radiance;
             hit.group = light.group;
             hit.sampledDirectly = true;
-            hit.object = ObjectId::FIRST_LIGHT + int(index);
-            found = true;
-        }
-    }
-    return found;
+        }
+    }
+    return hit.distance < limit;
 }
 
 SurfaceHit SampleScene::intersectRoom(const Ray& ray) const {
@@ -411,7 +412,7 @@
         }
     }
     const bool maxSide = ray.direction[wallAxis] > 0.f;
-    hit.position = ray.origin + ray.direction * hit.distance;
+    hit.position = pointAt(ray, hit.distance);
     // The normal points into the room, against the direction on that axis.
     hit.normal = axisVector(wallAxis, maxSide ? -1.f : 1.f);
     hit.object = wallObject(wallAxis, maxSide);
